On a large team History, steady pushes keep the reader listing almost continuously, and a notice that arrives before a list still triggers a repeat. Make notice-driven refreshes back off when lists are slow, by a few seconds at most, and skip that repeat even if the list fails.

A change notice arms `soon_` if it is not already running, and the timeout then leads to a full list. The delay is fixed by `kCoalesceMs`, 300 ms, whatever the list costs. If a list takes 2000 ms and notices keep coming, the next one starts about 300 ms after the last one ends, so the thread spends roughly 2000 of every 2300 ms listing. `ReadRecords` runs on the same thread, so a user who opens a download probably waits behind those lists. Separately, `ListNow` leaves `soon_` running: with a notice at 0 ms and a new search at 100 ms, the search lists at once and the timer lists the same thing again at about 300 ms.

I want the delay to follow the cost. `ListNow` times the query and sets the interval of `soon_` to that duration, clamped between `kCoalesceMs` and a 3000 ms ceiling. The 2000 ms list is then followed by a 2000 ms wait, which brings listing down to about half the time. A 40 ms list still gives 300 ms, and an 8000 ms list gives 3000 ms. Simply raising `kCoalesceMs` would slow the refresh for small histories too, and restarting the timer on each notice could postpone the list for as long as pushes continue.

I take the connection before starting the clock, so a slow login does not count as a slow list. `soon_` has to stop before the query rather than after it, because a query that fails throws past whatever follows it in the `try` block, and the pending repeat would stay armed. Stopping it first also matters for `setInterval`, which restarts a running timer. If the list fails, the interval keeps its previous value and the cancelled refresh does not come back; the retry timer probably covers that case, which I still have to check.

A test should arm a notice, call `List` before the delay ends and expect a single `Listed`. Another should send a notice after a fast list and expect a refresh after about 300 ms. The slow case needs a query that is delayed on purpose.

@@ -8,7 +8,10 @@
  */
 #include "team_history_reader.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "connection_failure.h"
 #include "server_address.h"
@@ -22,6 +25,8 @@
 
 // Notices come one per statement of a push: read the list once they have settled.
 constexpr int kCoalesceMs = 300;
+// After a slow list the wait grows to the time that list took, but never beyond this.
+constexpr int kMaxCoalesceMs = 3000;
 // A connection's notices stop without a word when the server goes: looked at this often.
 constexpr int kHeartbeatMs = 30000;
 
@@ -88,7 +93,7 @@
     notifications_ = std::make_unique<TeamNotifications>(*connection_);
     connect(notifications_.get(), &TeamNotifications::Changed, this, [this] {
         // A running timer is not restarted, so a list follows the first notice of a burst after
-        // 300 ms rather than waiting for the last.
+        // the timer's interval (see ListNow) rather than waiting for the last.
         if (soon_ && !soon_->isActive()) {
             soon_->start();
         }
@@ -107,8 +112,17 @@
     if (!soon_) {
         return;
     }
+    // This list covers the notices that came before it: a pending one would only repeat it.
+    soon_->stop();
     try {
-        std::vector<TeamHistoryRow> rows = TeamHistory(Connection()).List(search_);
+        TeamHistory history(Connection());
+        QElapsedTimer took; // the list alone, without the time to connect
+        took.start();
+        std::vector<TeamHistoryRow> rows = history.List(search_);
+        // Under steady notices a slow list would otherwise run again almost at once and keep the
+        // thread and the server busy.
+        soon_->setInterval(static_cast<int>(
+            std::clamp<qint64>(took.elapsed(), kCoalesceMs, kMaxCoalesceMs)));
         // A success cancels a pending retry.
         retry_->stop();
         emit Listed(rows, search_);
